The indices that select each quad are computed inside the upload loop in createQuadBuffers, through a chain of GLushort casts, so a reader has to work out which vertices a quad uses. The quad count there is a bare 5. Make the indices readable at a glance, and have the build fail if the number of quads stops matching the vertex table or QuadBuffers. The buffers' contents must stay the same.

The loop in createQuadBuffers does two jobs at once. It works out four indices from k, and it creates and fills an element buffer with them. The arithmetic is trivial, but integer promotion makes 4 * k and first + 1 ints, so placing them in a braced GLushort array needs a static_cast each time. That gives four casts for what is really a fixed list of numbers. The loop counter is itself a GLushort only to suit this arithmetic, and the bound 5 is tied neither to the vertex table nor to the quadIndexBuffers array that the loop writes into.

The indices are constant data, just like the vertices, so I want them in a constexpr table, quadIndices, next to the vertex table's size check. Each quad is one row, and the upload loop only uploads. A small helper function that returns the indices for k would hide the casts but keep the arithmetic, and switching to GLuint indices would remove the casts but change the stored format. The draw code probably passes GL_UNSIGNED_SHORT, so the element type has to remain GLushort.

For k = 3, the present lines compute first as 12 and upload 12, 13, 14, 15. With the table, row 3 is literally {12, 13, 14, 15}, and sizeof quadIndices[k] is the size of one row of four GLushort values, the same size as the local array has now. For k = 4 both forms upload 16, 17, 18, 19. That buffer is still the last one bound to GL_ELEMENT_ARRAY_BUFFER, so the comment about the bindings being left as they are stays true.

I leave the first dimension of the table open and derive kQuadCount from it. If I wrote 5 there, a forgotten row would silently become zeros. With the open dimension, a missing or extra row changes kQuadCount, and two static_asserts can catch it: one compares the total number of indices with the number of entries in quadVertices, the other compares kQuadCount with the length of QuadBuffers::quadIndexBuffers. The second matters more once all the names are requested by a single glGenBuffers call, because a count larger than the array would make GL write past its end. That single call is the natural use of the API for an array of names. GL promises no particular name values in either form, so callers can rely only on the names being valid and distinct.

The asserts check counts, not values: a mistyped index, or a row with only three numbers, would still compile. A GL test should therefore read each element buffer back and expect 4k to 4k+3 in order, with a buffer size of four GLushort values, and it should also check that quad 4's buffer is the one left bound. The function keeps its signature, so start-up and the GL mesh test, which both just assign its result, need no change.

@@ -35,20 +35,32 @@
 };
 static_assert(sizeof(quadVertices) == 720, "the vertex buffer is 720 bytes");
 
+// Row k holds the indices of quad k, in the order of the vertex table.
+constexpr GLushort quadIndices[][4] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {8, 9, 10, 11},
+    {12, 13, 14, 15},
+    {16, 17, 18, 19},
+};
+constexpr int kQuadCount = sizeof(quadIndices) / sizeof(quadIndices[0]);
+static_assert(sizeof(quadIndices) / sizeof(GLushort) ==
+                  sizeof(quadVertices) / sizeof(quadVertices[0]),
+              "one index per vertex");
+static_assert(kQuadCount == sizeof(QuadBuffers::quadIndexBuffers) / sizeof(GLuint),
+              "one element buffer per quad");
+
 QuadBuffers createQuadBuffers() {
     QuadBuffers b;
     glGenBuffers(1, &b.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof quadVertices, quadVertices, GL_STATIC_DRAW);
 
-    for (GLushort k = 0; k < 5; ++k) {
-        const GLushort first = static_cast<GLushort>(4 * k);
-        const GLushort indices[4] = {first, static_cast<GLushort>(first + 1),
-                                     static_cast<GLushort>(first + 2),
-                                     static_cast<GLushort>(first + 3)};
-        glGenBuffers(1, &b.quadIndexBuffers[k]);
+    glGenBuffers(kQuadCount, b.quadIndexBuffers);
+    for (int k = 0; k < kQuadCount; ++k) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.quadIndexBuffers[k]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices[k], quadIndices[k],
+                     GL_STATIC_DRAW);
     }
     // Both bindings are left as they are: the frame rebinds them before it draws.
     return b;
